The ZIP fuzz target leaves part of ZipReader unexercised. It never reads an entry by name, never looks a name up in another case, and never streams a prefix. Its whole and streamed reads use only one fixed cap, so an entry whose size sits exactly at the cap, or one byte over it, comes up only by luck. The archive written back is read in one way only. The target should hold these reads to the same agreement as the others, in the input archive and in the rewritten one, because off-by-one mistakes tend to hide there.

The target reads each entry with extractAt and with streamAt, both under kCap, and aborts if the two results differ. A prefix read through extractPrefixAt follows. At the end, whatever read whole has gone through ZipWriter, and the resulting archive is opened as `back` and compared by name and by extractAt. That is a good base, but ZipReader also offers extract, which takes a name, and streamPrefixAt, which streams up to a limit and says whether the entry goes on. The comment at the top speaks of three ways of reading, and neither of those two is among them.

The second gap is the cap. Both `whole` and `streamed` hard-code kCap, so the boundary between an accepted entry and one refused as too large is met only when the fuzzer happens to build an entry of just that size. The two helpers also turn every QuilError into std::nullopt, so a wrong error code cannot be noticed. ZipReader's contract is precise here: a member over the cap throws QuilError(TooLarge). It follows that a member exactly at the cap must read.

The simplest way to hit that boundary on every readable entry is to take the cap from the entry itself. Once an entry has been read whole, I know its true size. I can then read it again with a cap of that size and with a cap one byte smaller. The fuzzer no longer has to find the boundary, because each entry brings its own. Lowering kCap would be the obvious alternative, but it would only move the lucky size elsewhere and would make the target refuse larger entries that it reads today.

So `whole` and `streamed` get a cap parameter that defaults to kCap, which leaves the existing calls in the entry loop as they are. For the refused side I want the error code rather than a plain null, so a small template, `failure`, runs a read and returns the ErrorCode it throws, or nothing if it succeeds. `checkAtItsSize` uses the two helpers at the exact size and `failure` at one byte less, where it demands ErrorCode::TooLarge from both extractAt and streamAt.

Take an entry of 5 bytes as an example. Under the present lines it is read with extractAt and streamAt at kCap, both give the 5 bytes, and the comparison passes. If the reader refused an entry whose size equals the cap, this run would not show it. Under the new lines the same entry is also read at cap 5, where both calls must return the same 5 bytes, and at cap 4, where both must throw TooLarge. The mistaken comparison would abort at cap 5.

streamPrefixAt gets its own helper, `checkStreamedPrefix`, because it is called with several limits: kPrefix, the entry's size and one byte less. For the 5-byte entry, limit 5 must give all 5 bytes and false, while limit 4 must give the first 4 bytes and true. The helper also checks that the sink never receives more than the limit. That check sits after the catch block, so it holds even when the read throws halfway, since "at most `limit` bytes" should not depend on how the read ends.

For an entry that does not read whole I keep the expectations loose. A prefix of a damaged entry may well succeed when the damage lies further on, and it may equally fail, so the helper accepts both. Only when the whole read succeeded is a throw from streamPrefixAt a fault. This is the same reasoning as for the other reads: what reads whole must read in part, but not the other way round.

Reading by name needs care with repeated names. The existing check on `found` allows find to return an index below i, so a later entry with the same name, or one that differs only in case, may be hidden by an earlier one. `checkByName` therefore compares extract with the whole read only if find returns this very index. In that case extract must return the same bytes, or throw if the whole read failed. A null result for a listed name is caught too: it is neither a failure nor equal to the bytes.

The lookup in another case uses upperAscii, which follows the same ASCII-only rule as equalsNoCase. With two entries named A.TXT and a.txt, looking up the upper-case form of the second may rightly give index 0. I do not demand the same index as a lookup of the name as written, because the declared contract does not say whether an exact match is preferred. I only require that something is found and that its name equals the original without regard to case. That still catches a lookup that forgets to fold one side.

An empty entry is the edge case at the other end. Its size is 0, so reads with a cap and a limit of 0 must succeed and give nothing, with streamPrefixAt reporting that the entry does not go on. There is no size one byte smaller, and size - 1 would wrap around in std::uint64_t, so `checkAtItsSize` returns before computing it. A one-byte entry still reaches the refused side, with a cap of 0.

I run the same three helpers over `back`. These entries come from our own writer and must all read, so the helpers receive the stored bytes directly and every expectation is strict. `checkByName` and `checkStreamedPrefix` take a pointer to the bytes, null for an entry that does not read, and `checkAtItsSize` takes a reference. That way neither loop has to copy an entry just to pass it on. The cost is several more reads per entry, which makes each input slower. I accept that, since the exact-size reads are where the new coverage comes from.

All the existing checks stay, and no new include is needed: ErrorCode comes with core/Error.h and upperAscii with core/AsciiCase.h. The fuzz target is itself the test, so what has to be pinned down is in these helpers. Running it over the existing seeds should confirm that the expectations match the reader, and I would do that before a longer run. The opening comment has to change as well, because it would otherwise still claim three ways of reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ZIP reader over arbitrary bytes: the end records, the directory and every entry read three ways
-// (whole, as a prefix, streamed), which must agree; what reads whole is written again and reads back the
+// The ZIP reader over arbitrary bytes: the end records, the directory and every entry read whole, by name
+// (where its name finds it), as a prefix, streamed and streamed as a prefix, which must agree. What reads
+// whole is also read at a cap of exactly its size and of one byte less; it is written again and reads back the
 // same (a name met again replacing the earlier entry, as the writer does). Seeds: fuzz/corpus/zip_archive (the owner
 // archives, the sample league and its report archive).
 #include "core/AsciiCase.h"
@@ -27,24 +28,84 @@
     }
 }
 
-std::optional<quil::Bytes> whole(const quil::ZipReader& zip, std::size_t index)
+std::optional<quil::Bytes> whole(const quil::ZipReader& zip, std::size_t index, std::uint64_t cap = kCap)
 {
     try {
-        return zip.extractAt(index, kCap);
+        return zip.extractAt(index, cap);
     } catch (const quil::QuilError&) {
         return std::nullopt;
     }
 }
 
-std::optional<quil::Bytes> streamed(const quil::ZipReader& zip, std::size_t index)
+std::optional<quil::Bytes> streamed(const quil::ZipReader& zip, std::size_t index, std::uint64_t cap = kCap)
 {
     quil::Bytes out;
     try {
-        zip.streamAt(index, kCap, [&](quil::ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+        zip.streamAt(index, cap, [&](quil::ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); });
         return out;
     } catch (const quil::QuilError&) {
         return std::nullopt;
     }
+}
+
+// The code of the error a read throws; null when it succeeds.
+template <typename Read> std::optional<quil::ErrorCode> failure(const Read& read)
+{
+    try {
+        read();
+        return std::nullopt;
+    } catch (const quil::QuilError& error) {
+        return error.code();
+    }
+}
+
+// In the checks below `bytes` is the entry's whole content, null for an entry that does not read whole.
+
+void checkStreamedPrefix(const quil::ZipReader& zip, std::size_t index, std::uint64_t limit, const quil::Bytes* bytes)
+{
+    quil::Bytes head;
+    try {
+        const bool more = zip.streamPrefixAt(
+            index, limit, [&](quil::ByteView piece) { head.insert(head.end(), piece.begin(), piece.end()); });
+        if (bytes) {
+            check(more == (bytes->size() > limit));
+            check(head.size() == std::min<std::uint64_t>(bytes->size(), limit));
+            check(std::equal(head.begin(), head.end(), bytes->begin()));
+        }
+    } catch (const quil::QuilError&) {
+        check(!bytes);
+    }
+    check(head.size() <= limit); // also when the read throws on the way
+}
+
+void checkByName(const quil::ZipReader& zip, std::size_t index, const quil::Bytes* bytes)
+{
+    const std::string& name = zip.names()[index];
+    const auto anyCase = zip.find(quil::upperAscii(name));
+    check(anyCase && quil::equalsNoCase(zip.names()[*anyCase], name));
+    if (zip.find(name) != index) {
+        return; // an earlier entry answers to this name
+    }
+    std::optional<quil::Bytes> read;
+    const auto failed = failure([&] { read = zip.extract(name, kCap); });
+    check(failed.has_value() == (bytes == nullptr));
+    check(!bytes || read == *bytes);
+}
+
+// A cap or limit of exactly the entry's size lets it through; one byte less refuses it or cuts it.
+void checkAtItsSize(const quil::ZipReader& zip, std::size_t index, const quil::Bytes& bytes)
+{
+    const std::uint64_t size = bytes.size();
+    check(whole(zip, index, size) == bytes);
+    check(streamed(zip, index, size) == bytes);
+    checkStreamedPrefix(zip, index, size, &bytes);
+    if (size == 0) {
+        return;
+    }
+    const std::uint64_t less = size - 1;
+    check(failure([&] { (void)zip.extractAt(index, less); }) == quil::ErrorCode::TooLarge);
+    check(failure([&] { zip.streamAt(index, less, [](quil::ByteView) {}); }) == quil::ErrorCode::TooLarge);
+    checkStreamedPrefix(zip, index, less, &bytes);
 }
 
 } // namespace
@@ -73,6 +134,12 @@
 
         const std::optional<Bytes> bytes = whole(zip, i);
         check(bytes == streamed(zip, i));
+        const Bytes* const content = bytes ? &*bytes : nullptr;
+        checkByName(zip, i, content);
+        checkStreamedPrefix(zip, i, kPrefix, content);
+        if (content) {
+            checkAtItsSize(zip, i, *content);
+        }
         try {
             bool more = false;
             const Bytes head = zip.extractPrefixAt(i, kPrefix, more);
@@ -119,6 +186,9 @@
     for (std::size_t i = 0; i < readable.size(); ++i) {
         check(back.names()[i] == readable[i].first);
         check(back.extractAt(i, kCap) == readable[i].second);
+        checkByName(back, i, &readable[i].second);
+        checkStreamedPrefix(back, i, kPrefix, &readable[i].second);
+        checkAtItsSize(back, i, readable[i].second);
     }
     return 0;
 }
